The planning tests leave several promises of PlanDetours weakly checked. Nothing expects a bend to be dropped because the line of sight is free. The side below a footprint is taken only because the points above lie off the walk area. Stepping aside is tried only with an end inside a footprint. ExitPoint is never called directly, and the fuzzed run ignores the report. Cover these cases with checks that hold for the planner as it stands, and compare both coordinates of a planned path's ends wherever the detour, start-inside and straightening cases look at them.

PlanDetours promises several things: it removes nearly straight points, moves a start or an end out of a footprint, puts a detour round every footprint in the way on the cheaper side, and drops points that a free line of sight makes unnecessary. DetourReport counts or flags each of these. The tests pin some of these promises well and others hardly at all. I want to close the gaps that the documented behaviour lets me state with confidence.

The clearest gap is the last promise. The straightening test works without a walk area, so the line of sight never holds there, and its final path shrinks to two points through straightening alone. A planner that forgot to drop any point by sight would still satisfy that test. The smoothed counter belongs to this step, so it is the natural thing to check.

One bend, planned on three maps, isolates that step. The path goes from (60, 280) over (320, 400) to (380, 292). The bend is far more than 6 pixels from the direct line, so straightening must leave it alone. On the open floor the direct line is free, so I expect two points and a smoothed count of 1. With the footprint in place, the direct line enters it at about y 289, so all three points must stay. Without a walk area no sight exists, and again three points stay.

The coordinates are chosen with some care. Floor consists of two triangles that share the diagonal from (0, 0) to (640, 480), where y is 0.75 times x. At x 380 the diagonal is at y 285 and the direct line is at 292, so the whole line stays in the lower triangle. That keeps the case free of any question about which triangle owns a point exactly on the shared edge. Both legs through the bend pass well below y 300 between x 300 and 340, so no detour should appear in any of the three cases.

The second gap is the choice of side. The present case runs from (100, 236) to (540, 246), about 40 pixels below the top edge, and expects every intermediate point above y 200. The way below is expected only on the floor that starts at y 197, where the corners above the footprint are off the area. There the off-area cost decides, not the length of the way round.

A second line from (100, 284) to (540, 294) fills this gap. It reaches x 300 at about y 288.5, which is 88 pixels below the top edge but only 11 above the bottom one. Both sides are on the full floor, so length alone should send it below, and each intermediate point must have y greater than 300. For the old line the expectation stays y less than 200. A planner that always preferred the top would pass the old case and fail this one.

I keep the same rise of 10 pixels over 440 for the second line. The existing comment explains that a level line can lose its crossing with an upright edge to rounding, and both lines need to avoid that. Being close to the bottom edge also helps: a leg that cuts from the start straight to the far corner point still has room under the footprint, so the check for clear legs does not depend on which of the two corner points survives smoothing.

The third gap is mode 1. kWalkAside is documented to differ only when the end lies inside a footprint, in which case the path is emptied. With both ends outside, it should go round the footprint like kWalkToPoint. Running both lines in both modes pins that: one detour, emptied false, at least three points and clear legs. I do not require the two modes to produce identical points, because the header does not promise that in so many words.

ExitPoint is public, yet only its effect inside a planned path is tested. A direct test can ask about all four sides of the footprint, with points 5 pixels inside the middle of each edge. For (335, 250) the result must have x greater than 340, and for (320, 295) it must have y greater than 300. I avoid exact coordinates for the new sides. The planned exit on the left edge is already known to shift along the edge too, so demanding the foot of the perpendicular plus 5 would probably be wrong.

The ends of a path deserve a stricter check as well. The cheaper-side case compares only the x of the first and last points, and the start-inside case compares only their y. A path that ended at (540, 0) would satisfy the former. A small shared check of both coordinates replaces those comparisons, and it requires at least two points before it looks at the last one. The start-inside case still insists on exactly three points, with the middle one above y 200.

The fuzzed test has 200 rounds and alternates the modes, but it throws the report away and looks only at the count. The flags have a documented meaning that can be checked against the input. So I record the first and last points before planning and ask PointInObstacle about them. A moved start requires the original start to be inside a footprint, and the same holds for the end. An emptied path requires mode 1, an end inside and a count of zero.

I state these as implications, not as equalities. The random footprints can overlap and cross themselves, and a start and an end can share one. The header says what each flag means, but an equality would also demand a particular treatment of those combinations, which still has to be checked in the planner. For the same reason I do not require the fuzzed path to keep its start: a raw path can already be nearly full, and a point that does not fit is refused by Path::Insert.

The rectangle from (300, 200) to (340, 300) is spelled out in four of these tests, and the new cases need it too. One named constant makes it clear that they all talk about the same footprint, and it also feeds MakeObstacle for the direct exit test. I considered a separate shape for each new case, but the existing shape already has known behaviour on both floors, which makes the new expectations easier to justify.

All of this stays within the test's own job and needs nothing from the planner or the fixtures beyond what they declare. Where the constant, the stricter ends check or the fuzzed flags come in, no existing condition becomes looser. The bounds of the fuzzed count stay, the off-area case keeps its map, and the start-inside case still checks the values 205, 200 and 20. If one of the new checks ever fails, its message or its case tells which map, mode or round to look at first.

@@ -1,7 +1,10 @@
 // Planning a found path: straightening, detours round footprints on the
-// cheaper side, starts and ends inside footprints, and the two modes.
+// cheaper side, starts and ends inside footprints, the two modes, and bends
+// that a free line of sight makes unnecessary.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "walk_fixtures.h"
@@ -22,6 +25,19 @@
 // The rectangle from x 0 to 640 and y `top` to 480.
 std::vector<scene::WalkTriangle> Floor(int top) {
   return {Tri(0, top, 0, 480, 640, 480), Tri(0, top, 640, 480, 640, top)};
+}
+
+// The footprint in the way: x 300 to 340, y 200 to 300.
+constexpr std::array<Point16, 4> kPillar = {{{300, 200}, {340, 200}, {340, 300}, {300, 300}}};
+
+// The planned path begins at `from` and finishes at `to`.
+void ExpectEnds(const Path& path, Point16 from, Point16 to) {
+  ASSERT_GE(path.count, 2);
+  const Point16 first = path.points[0], last = path.points[static_cast<size_t>(path.count - 1)];
+  EXPECT_EQ(first.x, from.x);
+  EXPECT_EQ(first.y, from.y);
+  EXPECT_EQ(last.x, to.x);
+  EXPECT_EQ(last.y, to.y);
 }
 
 // Every leg of the planned path keeps clear of the footprints.
@@ -52,29 +68,65 @@
   Path path = PathOf({{0, 0}, {25, 2}, {50, 4}, {75, 2}, {100, 0}});
   PlanDetours(map, path, kWalkToPoint);
   EXPECT_EQ(path.count, 2);
+  ExpectEnds(path, {0, 0}, {100, 0});
+}
+
+TEST(Detours, ABendGoesOnlyWhereTheLineOfSightIsFree) {
+  const std::vector<scene::WalkTriangle> floor = Floor(0);
+  const WalkMap clear = MapWith(floor), blocked = MapWith(floor, {kPillar}), bare = MapWith({});
+  // The straight line stays in the floor's lower triangle and meets the
+  // pillar; the way over the bend passes below it.
+  const Point16 from{60, 280}, bend{320, 400}, to{380, 292};
+  struct Case {
+    const char* name;
+    const WalkMap* map;
+    int left;
+  };
+  for (const Case c : {Case{"clear floor", &clear, 2}, Case{"pillar", &blocked, 3}, Case{"no area", &bare, 3}}) {
+    Path path = PathOf({from, bend, to});
+    const DetourReport r = PlanDetours(*c.map, path, kWalkToPoint);
+    EXPECT_EQ(path.count, c.left) << c.name;
+    EXPECT_EQ(r.smoothed, 3 - c.left) << c.name;
+    EXPECT_EQ(r.straightened, 0) << c.name;
+    EXPECT_EQ(r.detours, 0) << c.name;
+    ExpectEnds(path, from, to);
+    ExpectClearLegs(*c.map, path);
+  }
 }
 
 TEST(Detours, AFootprintOnTheWayIsPassedOnTheCheaperSide) {
   const std::vector<scene::WalkTriangle> floor = Floor(0);
-  // The line runs about 40 pixels below the top edge and 60 above the
-  // bottom one. (Not quite level: a level line's crossing with an upright
-  // edge takes its y from the edge's steep slope and may land a pixel off
-  // the line, so that no crossing counts.)
-  const WalkMap map = MapWith(floor, {{{{300, 200}, {340, 200}, {340, 300}, {300, 300}}}});
-  Path path = PathOf({{100, 236}, {540, 246}});
-  const DetourReport r = PlanDetours(map, path, kWalkToPoint);
-  EXPECT_EQ(r.detours, 1);
-  ASSERT_GE(path.count, 3);
-  EXPECT_EQ(path.points[0].x, 100);
-  EXPECT_EQ(path.points[static_cast<size_t>(path.count - 1)].x, 540);
-  for (int i = 1; i + 1 < path.count; ++i) EXPECT_LT(path.points[static_cast<size_t>(i)].y, 200) << i;
-  ExpectClearLegs(map, path);
+  // One line runs about 40 pixels below the top edge, the other about 11
+  // above the bottom one. (Not quite level: a level line's crossing with an
+  // upright edge takes its y from the edge's steep slope and may land a pixel
+  // off the line, so that no crossing counts.)
+  const WalkMap map = MapWith(floor, {kPillar});
+  struct Case {
+    int16_t start_y;
+    bool above;
+  };
+  for (const Case c : {Case{236, true}, Case{284, false}}) {
+    for (const int mode : {kWalkToPoint, kWalkAside}) {
+      const Point16 from{100, c.start_y}, to{540, static_cast<int16_t>(c.start_y + 10)};
+      Path path = PathOf({from, to});
+      const DetourReport r = PlanDetours(map, path, mode);
+      EXPECT_EQ(r.detours, 1) << c.start_y << " mode " << mode;
+      EXPECT_FALSE(r.emptied) << c.start_y << " mode " << mode;
+      ASSERT_GE(path.count, 3) << c.start_y << " mode " << mode;
+      ExpectEnds(path, from, to);
+      for (int i = 1; i + 1 < path.count; ++i) {
+        const int y = path.points[static_cast<size_t>(i)].y;
+        EXPECT_TRUE(c.above ? y < 200 : y > 300) << "point " << i << " at y " << y << " mode " << mode;
+      }
+      ExpectClearLegs(map, path);
+    }
+  }
 }
 
 TEST(Detours, PointsOffTheAreaCostSoTheOtherSideIsTaken) {
   // The floor begins at y 197: the corners above the footprint lie off it.
   const std::vector<scene::WalkTriangle> floor = Floor(197);
-  const WalkMap map = MapWith(floor, {{{{300, 200}, {340, 200}, {340, 300}, {300, 300}}}});
+  const WalkMap map = MapWith(floor, {kPillar});
   Path path = PathOf({{100, 236}, {540, 246}});
   PlanDetours(map, path, kWalkToPoint);
   ASSERT_GE(path.count, 3);
@@ -82,9 +134,22 @@
   ExpectClearLegs(map, path);
 }
 
+TEST(Detours, TheExitLiesBeyondTheNearestEdge) {
+  const Obstacle pillar = testing::MakeObstacle(kPillar);
+  // From 5 pixels inside the middle of each edge.
+  const Point16 left = ExitPoint(pillar, {305, 250}), right = ExitPoint(pillar, {335, 250});
+  const Point16 top = ExitPoint(pillar, {320, 205}), bottom = ExitPoint(pillar, {320, 295});
+  EXPECT_LT(left.x, 300);
+  EXPECT_GT(right.x, 340);
+  EXPECT_LT(top.y, 200);
+  EXPECT_GT(bottom.y, 300);
+  for (const Point16 p : {left, right, top, bottom})
+    EXPECT_FALSE(PointInFootprint(pillar.corners, p.x, p.y)) << p.x << "," << p.y;
+}
+
 TEST(Detours, AnEndInsideAFootprintWalksToItsEdgeInModeZeroAndNowhereInModeOne) {
   const std::vector<scene::WalkTriangle> floor = Floor(0);
-  const WalkMap map = MapWith(floor, {{{{300, 200}, {340, 200}, {340, 300}, {300, 300}}}});
+  const WalkMap map = MapWith(floor, {kPillar});
 
   Path walk = PathOf({{100, 250}, {305, 250}});
   const DetourReport r = PlanDetours(map, walk, kWalkToPoint);
@@ -104,14 +169,13 @@
 
 TEST(Detours, AStartInsideAFootprintLeavesItFirst) {
   const std::vector<scene::WalkTriangle> floor = Floor(0);
-  const WalkMap map = MapWith(floor, {{{{300, 200}, {340, 200}, {340, 300}, {300, 300}}}});
+  const WalkMap map = MapWith(floor, {kPillar});
   Path path = PathOf({{320, 205}, {320, 20}});
   const DetourReport r = PlanDetours(map, path, kWalkToPoint);
   EXPECT_TRUE(r.start_moved);
   ASSERT_EQ(path.count, 3);
-  EXPECT_EQ(path.points[0].y, 205);  // the real start in front
+  ExpectEnds(path, {320, 205}, {320, 20});  // the real start in front
   EXPECT_LT(path.points[1].y, 200);  // out over the top edge
-  EXPECT_EQ(path.points[2].y, 20);
 }
 
 TEST(Detours, FuzzedPathsAndFootprintsStayInThePath) {
@@ -129,7 +193,15 @@
     Path path;
     path.count = n(rng);
     for (int i = 0; i < path.count; ++i) path.points[static_cast<size_t>(i)] = {static_cast<int16_t>(c(rng)), static_cast<int16_t>(c(rng))};
-    PlanDetours(map, path, round % 2);
+    const Point16 from = path.points[0], to = path.points[static_cast<size_t>(path.count - 1)];
+    const bool from_inside = PointInObstacle(map, from.x, from.y) >= 0;
+    const bool to_inside = PointInObstacle(map, to.x, to.y) >= 0;
+    const int mode = round % 2;
+    const DetourReport r = PlanDetours(map, path, mode);
+    // Only an end that lies inside a footprint moves or empties the path.
+    EXPECT_TRUE(from_inside || !r.start_moved) << round;
+    EXPECT_TRUE(to_inside || !r.end_moved) << round;
+    EXPECT_TRUE(!r.emptied || (to_inside && mode == kWalkAside && path.count == 0)) << round;
     EXPECT_LE(path.count, kMaxPathPoints);
     EXPECT_GE(path.count, 0);
   }
